The two FolderImport tests each carry their own copy of the steps that run one import through the folder: loading the lists, binding the rules, planning and applying. The import options measured against kNow are also filled in separately in three places. A change to how a folder import is set up has to be repeated by hand, and the copies can drift apart. Please have these tests share one description of a folder import and one of the options. Test names, inputs and expected values must stay as they are.

Both FolderImport tests define a local lambda called import_once. Each lambda builds an EventList on "/dir/event.dat", loads it, loads the RepeatRules through a RepeatStore beside it, calls BindRules, makes an EventFolder, then plans and applies. The two bodies match statement for statement until the last step. There the first names the plan and copies plan.counts into *planned, while the second passes the result of PlanImport straight into ApplyImport.

The cause is that a lambda lives inside one test body, so the second test could only get the same behaviour by repeating it. The order of those calls matters: the first copy has a comment saying that binding comes after both the events and the rules are loaded, and the second copy has the same order without the comment. If the setup ever needs another step, someone has to remember both places. A test whose setup is out of date may still pass while exercising something the program no longer does.

The options have the same problem on a smaller scale. ImportTest has a static Options(bool past) that sets now to kNow and past to its argument, and both folder tests build an ImportOptions by hand and set options.now to kNow again. ImportOptions already defaults past to false, so the hand-built values equal what Options(false) returns. The folder tests cannot conveniently use the existing function because it is a protected member of a fixture they do not belong to.

I move Options out of the class to namespace scope, with the same name, parameter and body. An unqualified Options(past) inside the fixture then finds the namespace function by ordinary lookup, so nothing else in ImportTest has to change. It sits in the anonymous namespace with the other helpers, so it cannot clash with a function of that name in another test file.

Next to it I put one function, ImportOnce, which takes the MemoryFileSystem, the calendar text and an optional pointer for the planned counts. It follows the first lambda's sequence, comment about binding included. Passing the file system as a parameter makes the important point visible at each call: the lists are local to the call, and only the files survive from one import to the next. The capture by reference hid that, and a comment had to explain it.

The obvious alternative is a fixture class for the folder tests, holding the zone and the files as members. I decide against it. Googletest requires every test of a suite to use the same fixture class, so both tests would have to become TEST_F, and any FolderImport test in another file of the same binary would start to fail. I would have to check for that, and the gain would be only the two declaration lines that each test keeps. A free function leaves the TEST lines, and so the test names, untouched.

I also consider returning the planned counts together with the outcome in a small struct. That would make every call unpack something, although only one of the six calls reads the planned counts. A pointer that defaults to nullptr keeps the other five calls short, and it keeps the output argument that the first lambda already has. The function has to test the pointer before writing, since a call without it is now legitimate.

This tidies the first test as well. At present it declares planned ahead of the first import and passes &planned to all three calls, although the expectation on planned.unchanged comes after the second import. With the optional argument, the declaration moves down to the second import and the first and third calls drop it. A reader then sees at once which plan the expectation is about.

Take the first test's values. Today import_once(MixedCalendar(), &planned) on empty files gives an outcome whose to_add is 3, and the same calendar again leaves planned.unchanged at 3. Under the shared function, ImportOnce(files, MixedCalendar()) goes through the same calls on the same empty files and gives 3 added. ImportOnce(files, MixedCalendar(), &planned) then writes 3 into planned.unchanged before anything is applied. The third import, with "Meeting moved", still reports to_update as 1.

The second test behaves the same way. calendar_of(0, 5) adds 5 events, calendar_of(0, 40) adds the 35 that are new, and the same forty again add 0 and count 40 as unchanged. The one difference in its path is that the plan now has a name before ApplyImport receives it. The plan is complete before ApplyImport starts in either form, and ApplyImport takes it by const reference, so this changes neither the order of the work nor the result. The plan and the folder also both outlive the ApplyImport call, as before.

One thing needs care: the lifetime of the lists. In the lambdas, the EventList, the rules, the store and the folder are destroyed when each call returns, and that is what makes a later import depend on the saved files alone. They have to remain locals of ImportOnce. If I moved any of them out to be reused between calls, the second import could find its events in memory, and the test would no longer show that the UIDs come back from uids.ini. The comment above the function says so, because the statement it replaces goes away with the first lambda.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down: the counts of each import, the planned counts of the second one, and the forty events found unchanged. All of them stay with their present values. No new include is needed either, because the function uses only types and calls that the two lambdas use already.

@@ -44,6 +44,31 @@
                   Component("done", "SUMMARY:Done\r\nSTATUS:COMPLETED\r\n", "VTODO") +
                   Component("emoji", "SUMMARY:\xf0\x9f\x8e\x82\r\n", "VJOURNAL") +
                   Component("damaged", "SUMMARY:Damaged\r\n", "VEVENT"));
+}
+
+// The options of every import in these tests: "past" is measured against kNow.
+ImportOptions Options(bool past) {
+  ImportOptions options;
+  options.now = kNow;
+  options.past = past;
+  return options;
+}
+
+// One import through the folder's door, as a separate program would make it: the lists are built
+// fresh from `files`, so a later import sees only what an earlier one saved. `planned`, when given,
+// receives the plan's counts from before anything is applied.
+ImportOutcome ImportOnce(MemoryFileSystem& files, const std::string& ics, ImportCounts* planned = nullptr) {
+  EventList events(files, "/dir/event.dat");
+  events.LoadEvents();
+  RepeatRules rules;
+  RepeatStore store(files, RepeatFilePathBeside(events.FilePath()));
+  store.Load(&rules);
+  // Binding comes after both the events and the rules are loaded.
+  BindRules(events, rules);
+  EventFolder folder(files, events, rules, store);
+  const ImportPlan plan = PlanImport(ics, folder, Options(/*past=*/false));
+  if (planned != nullptr) *planned = plan.counts;
+  return ApplyImport(plan, folder);
 }
 
 // The lists live in memory and the import's steps run on them directly, without EventFolder or its
@@ -58,12 +83,6 @@
     ImportPlan plan = Plan(ics, past);
     // Applies with the options the plan carries and no progress callback, returning what was done.
     return ApplyImportTo(plan, events, rules, uids, plan.options, {});
-  }
-  static ImportOptions Options(bool past) {
-    ImportOptions options;
-    options.now = kNow;
-    options.past = past;
-    return options;
   }
   CMyEvent* EventOf(const std::string& uid) {
     // Goes through the UID book as the import does, so nullptr means the UID was never kept or its
@@ -262,39 +281,22 @@
 TEST(FolderImport, SavedWithItsUidsAndFoundAgainByAnotherWriter) {
   ZoneScope zone("Asia/Shanghai");
   MemoryFileSystem files;
-  ImportOptions options;
-  options.now = kNow;
-  // Each call builds fresh lists from the memory files, as a separate program would, so a later
-  // import sees only what an earlier one saved.
-  auto import_once = [&](const std::string& ics, ImportCounts* planned) {
-    EventList events(files, "/dir/event.dat");
-    events.LoadEvents();
-    RepeatRules rules;
-    RepeatStore store(files, RepeatFilePathBeside(events.FilePath()));
-    store.Load(&rules);
-    // Binding comes after both the events and the rules are loaded.
-    BindRules(events, rules);
-    EventFolder folder(files, events, rules, store);
-    ImportPlan plan = PlanImport(ics, folder, options);
-    *planned = plan.counts;
-    return ApplyImport(plan, folder);
-  };
-  ImportCounts planned;
-  ImportOutcome first = import_once(MixedCalendar(), &planned);
+  ImportOutcome first = ImportOnce(files, MixedCalendar());
   EXPECT_TRUE(first.saved) << first.message;
   EXPECT_EQ(first.counts.to_add, 3);
   // The UIDs are saved to uids.ini beside event.dat.
   EXPECT_EQ(files.files.count("/dir/uids.ini"), 1u);
   EXPECT_NE(files.files["/dir/uids.ini"].find("uid=weekly"), std::string::npos);
 
-  ImportOutcome second = import_once(MixedCalendar(), &planned);
+  ImportCounts planned;
+  ImportOutcome second = ImportOnce(files, MixedCalendar(), &planned);
   EXPECT_TRUE(second.saved);
   // Planning already finds all three through the saved UIDs, before anything is applied.
   EXPECT_EQ(planned.unchanged, 3);
   EXPECT_EQ(second.counts.unchanged, 3);
   EXPECT_EQ(second.counts.to_add, 0);
   const std::string before = files.files["/dir/event.dat"];
-  ImportOutcome third = import_once(MixedCalendar("Meeting moved"), &planned);
+  ImportOutcome third = ImportOnce(files, MixedCalendar("Meeting moved"));
   EXPECT_EQ(third.counts.to_update, 1);
   // The update changed the meeting's record, so event.dat was written again.
   EXPECT_NE(files.files["/dir/event.dat"], before);
@@ -305,18 +307,6 @@
 TEST(FolderImport, ManyNewEventsKeepTheirUids) {
   ZoneScope zone("Asia/Shanghai");
   MemoryFileSystem files;
-  ImportOptions options;
-  options.now = kNow;
-  auto import_once = [&](const std::string& ics) {
-    EventList events(files, "/dir/event.dat");
-    events.LoadEvents();
-    RepeatRules rules;
-    RepeatStore store(files, RepeatFilePathBeside(events.FilePath()));
-    store.Load(&rules);
-    BindRules(events, rules);
-    EventFolder folder(files, events, rules, store);
-    return ApplyImport(PlanImport(ics, folder, options), folder);
-  };
   auto calendar_of = [](int from, int to) {
     std::string components;
     for (int i = from; i < to; ++i) {
@@ -327,10 +317,10 @@
     }
     return Calendar(components);
   };
-  EXPECT_EQ(import_once(calendar_of(0, 5)).counts.to_add, 5);
+  EXPECT_EQ(ImportOnce(files, calendar_of(0, 5)).counts.to_add, 5);
   // The first five are known from the import before, so only the other 35 are new.
-  EXPECT_EQ(import_once(calendar_of(0, 40)).counts.to_add, 35);
-  ImportOutcome again = import_once(calendar_of(0, 40));
+  EXPECT_EQ(ImportOnce(files, calendar_of(0, 40)).counts.to_add, 35);
+  ImportOutcome again = ImportOnce(files, calendar_of(0, 40));
   EXPECT_EQ(again.counts.to_add, 0);
   EXPECT_EQ(again.counts.unchanged, 40);
   // Reading uids.ini back gives all 40, the quoted UIDs among them.
